When the password comes from standard input, a failed read is treated as success. Pressing Ctrl-D at the prompt, or passing a standard input that is closed or is a directory, gives an empty password, and an error halfway through piped input gives a cut-off one. The run then goes on, and the operator is left to puzzle over a failed login. Such cases should be refused with a message that names the cause. An empty line at the prompt, an empty pipe, and text typed before the input ends must still be accepted as passwords.

In the `PasswordSource::Stdin` case of `read_password()`, neither way of reading looks at the outcome. After the prompt, `std::getline(std::cin, password)` is called and its result is dropped. The other arm assigns everything between two `std::istreambuf_iterator` objects and strips one newline. Both arms then reach the same `return true`, so this case has no path that reports a failure or puts anything into `error`.

The iterators hide the problem more than `getline` does. An `istreambuf_iterator` becomes equal to the end iterator as soon as the stream buffer delivers no further character, and it does not say whether the input ended or the read failed. A failed read therefore looks exactly like a short password. `getline` does set the fail bit when it extracts nothing, but nobody tests that bit here.

The effect reaches the caller directly. `main.cpp` passes `ctx.settings.password` to `read_password()` and takes its error path only when the result is false. With a false success, the program carries on with an empty or truncated password, and the first visible symptom is probably a refused login. That points the operator at the server or the account, although the fault lies in the local input.

The file source already behaves as I want. The loop in `read_secret_file()` calls `::read`, treats 0 as the end, retries on `EINTR`, and turns any other failure into "cannot read", the path and the `strerror` text. So the sound reading logic exists, but only one of the sources benefits from it. Sharing that loop is more attractive than inventing a second way of detecting errors.

I considered keeping `std::cin` and testing its state after each read. That would catch Ctrl-D at the prompt through the fail bit. It would not serve the piped arm well, because the stream buffer reports an error and a normal end in the same way, and the standard does not promise that `errno` survives the trip through the stream. The message could then say only that something went wrong, whereas `::read` on `STDIN_FILENO` gives the exact cause.

The loop therefore moves into `read_to_end()`, which takes a descriptor and the name to use in the message. `read_secret_file()` passes its own `fd` and `path`, so its message is composed from the same parts as before, and it still clears `out` before the first read. The piped arm passes `STDIN_FILENO` and "standard input". The retry on `EINTR` goes into a small `read_some()`, because the terminal arm needs it as well.

The terminal arm cannot use `read_to_end()`, since one line finishes the password and the user should not have to signal end of input after it. `read_typed_line()` collects chunks until it meets a newline and keeps what stands before it. In its normal line mode a terminal hands over at most one line per read, so usually a single chunk is enough. I still search the chunk with `memchr` rather than assume that the newline is its last character.

End of input at the prompt needs a distinction. If `::read` returns 0 and nothing has been collected, the user has given no password, and the function fails with "no password given: the input ended at the prompt". If text has already arrived, that text is accepted, which matches `getline`: it succeeds when it has extracted at least one character before the end. Pressing Enter alone delivers a newline, so it still means a deliberate empty password.

Ctrl-D as the first key shows the difference at the prompt. Today `getline` extracts nothing, `password` is empty and the function returns true. With the new code the first read returns 0 while `line` is empty, so the result is false and `error` holds the message about the ended input. If the user types `abc`, presses Ctrl-D twice and never presses Enter, both versions give `abc`, because the characters arrive before the read that returns 0.

A closed standard input shows the difference in the other arm. At present the iterators compare equal at once, the password is empty and the result is true. Under the new lines `::read` fails with `EBADF`, and on Linux the message reads "cannot read standard input: Bad file descriptor". A directory redirected to standard input fails in the same way with `EISDIR`. For a healthy pipe that carries "a\nb\n", both versions give "a\nb", since `strip_one_newline()` still runs after a successful read.

I deliberately leave an empty pipe as a valid empty password. Its first read returns 0 without an error, so nothing has failed, and `read_to_end()` treats an empty secret file in the same way. A script that pipes in an empty string may mean precisely that. The prompt is different, because there Enter is available to say "empty" and Ctrl-D is the natural way to back out.

The failing terminal path must leave the terminal in order. `quiet` is a local object in the same block, so returning false from there destroys it just as falling out of the block does, and the opening comment says that echo returns on normal exit. The message is already stored in `error` before that destructor runs, so no later call can disturb the `errno` value that it was built from. After a failure, `password` may hold a partial read, so callers must go by the return value, as `main.cpp` does.

Reading the descriptor directly bypasses any characters that `std::cin` or `stdin` may already have buffered. That matters only if something reads standard input before the password is fetched, which is unlikely but still has to be checked in the rest of the program. Nothing in this case uses the stream any more, so `<iostream>` and `<iterator>` are no longer needed here. The opening comment also has to mention unreadable sources and input that ends at the prompt.

Tests should pin down both sides of the boundary. Without a terminal, a closed descriptor and a directory on standard input must give false and a message beginning with "cannot read standard input", while an empty pipe gives true and an empty string, and "a\nb\n" gives "a\nb". With a pseudo-terminal, Ctrl-D alone must fail, Enter alone must give an empty password, and a typed line must arrive without its newline. A further check that a directory given as the secret file still reports its path would guard the shared loop.

@@ -2,8 +2,9 @@
  * Fetches a secret as one string, without the line end that usually closes a file or piped input.
  * read_password() picks the source from the options, and its file branch goes through
  * read_secret_file(), which tests the permissions before reading. On a terminal a NoEcho object
- * spans the typing, so echo returns on normal exit and on an interrupt. A missing or refused
- * source gives false and a text in error.
+ * spans the typing, so echo returns on normal exit and on an interrupt. A missing, refused or
+ * unreadable source gives false and a text in error, and so does a terminal whose input ends
+ * before anything is typed.
  */
 #include "password.h"
 
@@ -16,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "interrupt.h"
@@ -25,6 +24,33 @@
 namespace ftpd {
 
 namespace {
+
+// One read() that is repeated when a signal cuts it short. The result and errno are those of
+// read().
+ssize_t read_some(int fd, char *buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads everything up to the end of input. An empty input is a success; a failed read is not,
+// and `name` tells the operator which source it was.
+bool read_to_end(int fd, const std::string &name, std::string &out, std::string &error) {
+    out.clear();
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read_some(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            error = "cannot read " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 // Turns terminal echo off while the password is typed.
 class NoEcho {
@@ -63,6 +89,34 @@
     std::unique_ptr<OnInterrupt> on_interrupt_;
 };
 
+// Reads one line from the terminal on standard input, without its newline. Enter alone gives an
+// empty line, but Ctrl-D before any text means that no password was given.
+bool read_typed_line(std::string &line, std::string &error) {
+    line.clear();
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read_some(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            // Text typed before the end of input counts as the line.
+            if (!line.empty())
+                return true;
+            error = "no password given: the input ended at the prompt";
+            return false;
+        }
+        std::size_t size = static_cast<std::size_t>(n);
+        char *end = static_cast<char *>(std::memchr(buf, '\n', size));
+        if (end) {
+            line.append(buf, static_cast<std::size_t>(end - buf));
+            return true;
+        }
+        line.append(buf, size);
+    }
+}
+
 }  // namespace
 
 void strip_one_newline(std::string &s) {
@@ -99,20 +153,7 @@
                 "(chmod 600 " + path + ")";
         return false;
     }
-    out.clear();
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    return read_to_end(fd, path, out, error);
 }
 
 bool read_password(const Options &o, std::string &password, std::string &error) {
@@ -129,12 +170,14 @@
             std::fputs("Password: ", stderr);
             std::fflush(stderr);
             NoEcho quiet;
-            // getline drops the newline itself, so no stripping is needed here.
-            std::getline(std::cin, password);
+            // read_typed_line drops the newline itself, so no stripping is needed here.
+            if (!read_typed_line(password, error))
+                return false;
         } else {
             // Reads to end of input, so inner newlines stay in the password: "a\nb\n" becomes
-            // "a\nb".
-            password.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+            // "a\nb". An empty pipe counts as an empty password.
+            if (!read_to_end(STDIN_FILENO, "standard input", password, error))
+                return false;
             strip_one_newline(password);
         }
         return true;
